The dio-walk tests collect everything printed during a whole test in one shared buffer, and std::cout stays redirected until teardown. A test that runs the program more than once has to empty that buffer by hand after each case. If it forgets, the next case is checked against text left over from an earlier run. Each run should instead hand back its own exit status together with the lines printed during that run, with std::cout redirected only while the program runs. The existing checks and the values they expect should stay as they are.

The fixture treats the program's output as state of the whole test. SetUp points std::cout at the member out_, TearDown puts the saved buffer back, and in between every run appends to the same stream. The exit status comes back from run, but the text has to be fetched separately through lines(), which splits whatever out_ holds at that moment. Nothing ties the text to the run that printed it.

This matters because two of the tests loop over a table and call run once per case. Both loops therefore end with clearOutput(), which empties the text and resets the stream's state flags. That call is a cleanup step the test author must remember, and it sits at the bottom of the loop, away from the run it serves. The need for it comes only from the buffer living longer than one run.

The loop over bad arguments shows what the cleanup protects. The argument "0" prints one line and "60001" prints one line. Without clearOutput() between them, lines() returns two entries for the second case, so the check that out.size() is 1 fails, although the program behaves correctly. That mistake is at least loud, even if the message points at the wrong thing.

The loop over cable cases is worse, because there the same mistake is partly silent. out.back() would still be the newest summary and would match c.summary. out[1], however, would still be the first step line of the first case. Every case expects that line to end with " at 25.007 ms", so the stale line passes the check and the later cases no longer test their own time. I want the structure of the helper to rule this out.

The clearer idiom is to make one run a function with one result. I let run return a small RunResult that holds the status and the lines, and I create the buffer inside run. Each call then starts with an empty stream, and its text cannot reach the next call. For "60001" the returned lines hold just that run's single message, whatever ran before it, and the status 2 arrives in the same value.

I considered keeping the members and calling clearOutput() at the top of run. That would remove the burden from the loops, but lines() would still read hidden state, and a reader would still have to know which run it refers to. Turning each table into parameterized tests would also give every case a new buffer through SetUp. That would reshape both tests and change their names, though, which is much more than this problem asks for.

Restoring std::cout needs some care. Today TearDown does it, and the test framework calls TearDown even when a check fails or the test body throws. If run merely swapped the buffer back after runDioWalk returned, an exception from that call would skip the restore and leave std::cout pointing at a destroyed stream. The recorder's interface does have an EndOfRun exception for tests that ask for it, so an exception on this path is not far-fetched. For that reason the redirect belongs in an object whose destructor restores the buffer.

CoutCapture is that object. Its constructor installs the string stream's buffer and keeps the previous one, and its destructor puts the previous one back. The member order is significant, because text_ must be constructed before saved_ is initialized from text_.rdbuf(), so text_ is declared first. Copying is deleted, since a second object would restore the same saved buffer a second time. The line splitting moves into this class unchanged, because it only needs the captured text.

The order of events inside run is also safe. The status is stored first, then output.lines() builds a separate vector of strings for the result, and only after that is the capture destroyed. The returned lines own their text, so nothing in RunResult refers to the stream that has gone. The argv handling stays ahead of the capture and does not change.

With the redirect gone from the fixture, DioWalkTest no longer needs its own SetUp and TearDown. The versions in RecordedPortsTest then run directly: they reset the recorder before a test and verify it afterwards, which is what the overrides already delegated to. Output written between runs would now reach the real standard output, but the test bodies print nothing themselves, so I expect no visible difference.

At the call sites a structured binding, const auto [status, out], keeps the names the checks already use, so most assertions stand exactly as they are. In the cable loop ports.verify() still comes straight after the run and before the status check. In the test with the default step the status becomes a named value that is compared with 1, and the comment about 100 ms stays beside the call it explains. In the loop over bad arguments the status is still compared with 2, with c.line as the failure message.

No new test case is needed, because the two loops already exercise the property that matters: several runs in one test, each checked against its own output. The bad-argument loop pins it most directly by requiring exactly one line per run. The number of checks and their expected values do not change, including the 18 lines of a full walk and the " at 25.007 ms" ending. The comment at the top of the file should also say that the redirect lasts for one run, since that is now the rule a reader has to know.

@@ -2,8 +2,8 @@
  * Runs dio-walk against recorded ports and a fake clock: for each of sixteen patterns it writes
  * the digital register, waits the step interval, reads the register back and compares.
  * elapsedMicroseconds and waitMicroseconds are defined here so each wait shows up in the port
- * record between that write and read, and std::cout is redirected so each case can check the
- * printed lines and the exit status.
+ * record between that write and read, and std::cout is redirected during each run so each case can
+ * check the lines that run printed and its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -39,43 +39,19 @@
 
 namespace {
 
-class DioWalkTest : public RecordedPortsTest {
-protected:
-    void SetUp() override
-    {
-        RecordedPortsTest::SetUp();
-        // The run's output goes to out_ until TearDown puts std::cout back.
-        saved_ = std::cout.rdbuf(out_.rdbuf());
-    }
-    void TearDown() override
-    {
-        std::cout.rdbuf(saved_);
-        RecordedPortsTest::TearDown();
-    }
-
-    // words is taken by value so data() gives the writable char* argv needs, alive for the whole
-    // call; argv ends with a null as main's does.
-    int run(std::vector<std::string> words)
-    {
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        return runDioWalk(static_cast<int>(words.size()), argv.data(), nullptr);
-    }
-
-    void clearOutput()
-    {
-        out_.str("");
-        // str("") empties the text; clear resets the stream's state flags.
-        out_.clear();
-    }
+// Collects what is printed to std::cout for as long as it lives; the destructor puts std::cout
+// back, also when the run throws.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
 
     std::vector<std::string> lines() const
     {
         std::vector<std::string> result;
-        std::istringstream in(out_.str());
+        std::istringstream in(text_.str());
         for (std::string line; std::getline(in, line);) {
             result.push_back(line);
         }
@@ -83,8 +59,30 @@
     }
 
 private:
-    std::ostringstream out_;
-    std::streambuf* saved_ = nullptr;
+    std::ostringstream text_;  // before saved_, whose initializer uses it
+    std::streambuf* saved_;
+};
+
+class DioWalkTest : public RecordedPortsTest {
+protected:
+    struct RunResult {
+        int status;
+        std::vector<std::string> lines;  // what this run printed, and no other
+    };
+
+    // words is taken by value so data() gives the writable char* argv needs, alive for the whole
+    // call; argv ends with a null as main's does.
+    RunResult run(std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (std::string& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        const CoutCapture output;
+        const int status = runDioWalk(static_cast<int>(words.size()), argv.data(), nullptr);
+        return {status, output.lines()};
+    }
 };
 
 // A single 1 walked from bit 0 to bit 7, then a single 0 walked the same way.
@@ -116,14 +114,12 @@
             ports.expectWrite(waitMarker, 25);
             ports.expectRead(ports::digitalRegister, pattern | c.stuckHigh);
         }
-        const int status = run({"dio-walk", "25"});
+        const auto [status, out] = run({"dio-walk", "25"});
         ports.verify();
         EXPECT_EQ(status, c.mismatches == 0 ? 0 : 1) << c.name;
-        const std::vector<std::string> out = lines();
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(out.back(), c.summary) << c.name;
         EXPECT_TRUE(out[1].ends_with(" at 25.007 ms")) << c.name << ": " << out[1];
-        clearOutput();
     }
 }
 
@@ -138,8 +134,8 @@
     clockMicroseconds = 1234567;
     // Only the 0x04 step reads back wrong (0x05), so the status is 1; step n is read at 1234567 +
     // n × 100000 µs.
-    EXPECT_EQ(run({"dio-walk"}), 1);  // the default step: 100 ms
-    const std::vector<std::string> out = lines();
+    const auto [status, out] = run({"dio-walk"});  // the default step: 100 ms
+    EXPECT_EQ(status, 1);
     // A header line, sixteen step lines and the summary.
     ASSERT_EQ(out.size(), 18u);
     EXPECT_EQ(out[1], "step  1  out 0x01 00000001  in 0x01 00000001  ok        at 1334.567 ms");
@@ -166,11 +162,10 @@
     for (const Case& c : cases) {
         // A bad argument exits with 2, apart from the 1 of a mismatch; control characters in the
         // argument come back escaped, as \n and \x1B.
-        EXPECT_EQ(run(c.words), 2) << c.line;
-        const std::vector<std::string> out = lines();
+        const auto [status, out] = run(c.words);
+        EXPECT_EQ(status, 2) << c.line;
         ASSERT_EQ(out.size(), 1u) << c.line;
         EXPECT_EQ(out[0], c.line);
-        clearOutput();
     }
 }
 
